When a later command in a pipeline fails and an earlier one is then killed by SIGPIPE, the run reports the earlier command's signal and an exit code of -1. It should report the failure that is not a broken pipe, so callers learn the real cause.

After the pipeline ends, the loop over `*exits` returns at the first `exit` that is not a success. Pipeline order is a poor guide to the cause when a reader quits early. If the second command rejects its arguments and exits with 2 while the first is still writing, the first one is normally killed by SIGPIPE. It comes first in `*exits`, so `exitCode_` becomes -1 and the returned error describes the signal. The status 2, which explains the failure, is lost.

The loop therefore has to look at all the exits before it chooses one. I keep a pointer to the first unsuccessful exit and replace it only when it is a SIGPIPE death and a later failure is something else. Simply taking the last failure would also handle this example, but it would change ordinary cases: exits of 1 and 3 report 1 today, and they should continue to do so. Ignoring SIGPIPE deaths altogether would go further still, because a pipeline whose only failure is a broken pipe would begin to succeed. That is a separate decision about what counts as a failure, and I leave it alone.

With a SIGPIPE death followed by an exit of 2, the present loop stores -1, while the new selection stores 2 and returns the error for that exit. With a SIGPIPE death followed by an exit of 0, both store -1 and return the signal's error. If two writers die of SIGPIPE and the third command exits with 2, the third is still chosen, since the comparison runs against whichever exit is currently held. A death by any other signal counts as a cause of its own and keeps its place.

The check needs `SIGPIPE`, so `<csignal>` has to be included. A failed write is still considered only after the exits. A test should pin the SIGPIPE-then-2 case through both the error and `exitCode()`, along with the 1-then-3 and SIGPIPE-then-0 cases. Its first command can send itself SIGPIPE, which avoids depending on timing. That probably works as long as the children start with the default action for the signal, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
 #include <fmt/format.h>
@@ -233,11 +234,19 @@
 
   // An unsuccessful command fails the run even when it is not the last: exits of 1 and 0 set
   // exitCode_ to 1. A later successful run does not clear that value.
+  // The first failure is the one reported, except that a death by SIGPIPE gives way to any other
+  // failure after it: the writer usually died only because its reader had already failed.
+  const auto brokenPipe = [](const process::Exit& exit) {
+    return !exit.exited && exit.signal == SIGPIPE;
+  };
+  const process::Exit* failed = nullptr;
   for (const auto& exit : *exits) {
-    if (!exit.success()) {
-      exitCode_ = exit.exited ? exit.code : -1;
-      return errors::fail(process::exitError(exit));
-    }
+    if (exit.success()) continue;
+    if (failed == nullptr || (brokenPipe(*failed) && !brokenPipe(exit))) failed = &exit;
+  }
+  if (failed != nullptr) {
+    exitCode_ = failed->exited ? failed->code : -1;
+    return errors::fail(process::exitError(*failed));
   }
   // Comes after the exit checks, so a command's own failure takes precedence over a failed write.
   if (writeError) return errors::fail(*writeError);
